The formula-structure reader accepts a coefficient range when it holds numbers and contains no variable cell. It does not notice when those numbers are formulas that depend on decision variables on the same sheet. SUMPRODUCT of the variables with cells computed from them is quadratic, yet it is passed to the engine as a linear row with the coefficients of the current point, and the solve can end at a wrong answer. Such a range should be refused as a range containing a variable cell is, whether the dependence is direct or goes through other cells of that sheet. Coefficients that do not depend on the variables must read as before.

The weak spot is `CellReader::Constants`. Its comment promises that every cell is a number and no variable cell, and the code does just that: it loops over `c_.variables.sheets`, returns `std::nullopt` when the range overlaps a variable area on the same sheet, and then starts collecting values. Nothing asks where those values come from. A cell with a formula over the variables is a number like any other, so its current value is taken as a coefficient.

That is wrong whenever the formula leads back to a variable. A coefficient in a linear row has to be the same number at every point. A cell that moves with x makes the product nonlinear, and the number read is only its value at the point the sheet shows at that moment.

A small case shows it. Suppose the variables are R1C1:R1C2 with the values 3 and 4, R2C1 holds `=R1C1`, R2C2 holds `=R1C2`, and a function cell holds `=SUMPRODUCT(R1C1:R1C2,R2C1:R2C2)`. The function is x1² + x2². Under the present lines R2C1:R2C2 overlaps no variable area, so `Constants` returns 3 and 4 and the row is described as 3·x1 + 4·x2. The true gradient at that point is 6 and 8, so the row is not even a correct linearisation. If the variables start at 0, the same row gets the coefficients 0 and 0.

This is not an exotic layout. A common way to write a quadratic form on a sheet is to put Q·x in helper cells with MMULT and then take SUMPRODUCT of x with the helper cells. That is exactly the shape that passes the present check, and the resulting error is silent, because the reader reports success instead of letting its caller use another route.

The right outcome is the one the reader already has for a range it cannot treat as constant: `std::nullopt` from `Constants`. A range that contains a variable cell takes that path today, and a range that depends on one is the same kind of problem. The handling further up probably needs nothing new, since a failed `PassEntry` already sets `ok` to false in the linear pass.

To find the dependence I prefer the spreadsheet's own knowledge over anything I could derive from formula text. `SelectSpecial` from the model reader answers SELECT.SPECIAL for a reference, with type 10 for dependents. With the levels argument at 2, SELECT.SPECIAL follows every level, so a coefficient that reaches x through an intermediate cell on the sheet is found too.

The other direction would be to ask each coefficient range for its precedents, type 9. That costs one selection per range, and a model with thousands of constraints can have that many ranges. The dependents of the variables are the same for the whole pass, so one question per variable sheet covers every range. Refusing every coefficient cell that merely holds a formula would be simpler still, but it would reject ordinary models whose coefficients are computed from data, and those are read correctly today.

I therefore want a small class, `DependentCells`, that holds the dependents for one pass, with a single question, `Varies`, for a `RangeArg`. It first tests the variable areas themselves, so the existing refusal stays and needs no spreadsheet call. Only then does it look at the dependents, and it reads them at the first range that gets that far. A model made only of SUM rows never calls `Constants`, so it should not pay for the selection.

The object has to live as long as the pass. In `LinearCoefficients` it belongs next to `RowTerms terms`, which is already one instance for all rows, and it goes through `PassEntry` to both places there that build a `CellReader`. `PassQuadProduct` reads only one formula, so a local object is enough and its signature can stay. It matters there as well: c and Q in QUADPRODUCT(x, c, Q) are coefficients, and a Q that depends on x does not describe a quadratic function.

`SelectSpecial` answers null when it fails, and finding no dependents probably looks the same. I treat null as nothing known for that sheet, which leaves the range to the checks that exist today. Treating null as a refusal would be stricter, but it could turn away valid models, for example when the function cells sit on another sheet and the variables have no dependents on their own. SELECT.SPECIAL also reports only cells on the sheet of the selection, so I record the answer under that sheet's id and compare ranges with the same id.

Some ranges will now be refused although their values do not really change, such as a coefficient `=1/COUNT(R1C1:R1C2)`. The spreadsheet calls that a dependent, and proving the value constant would mean understanding the formula. Losing the quick route for such a cell is acceptable, whereas a wrong coefficient is not. It is still a difference a user could notice, because the reader answers no linear structure there when no interpreter model is available.

With the new lines, the first example goes like this. The dependents of R1C1:R1C2 include R2C1, R2C2 and the function cell. `Varies` finds the overlap with R2C1:R2C2, `Constants` returns `std::nullopt`, and 3 and 4 never reach the sink as that row's coefficients. If rows before it have already been passed, the sink contract has a call with row and column -1 for exactly this purpose: forget what came before, the interpreter follows.

A second example must stay as it is. Let R2C1 hold `=R5C1*2` with R5C1 a plain 10, and let R2C2 hold the plain number 7. Neither cell depends on the variables, so they are not among the dependents, the range passes `Varies`, and the values 20 and 7 are read as they are today. The order in which areas are read and the treatment of blank cells are not touched.

A test should pin down both sides: a SUMPRODUCT whose coefficients depend directly on the variables, the same through one helper cell, and a formula coefficient over plain data that is still read. A QUADPRODUCT objective with one element of Q computed from x covers the quadratic route. I would also check that the selection is restored afterwards; `SelectSpecial` probably does this itself, since finding the range of an array formula appears to rely on the selection too, but that should be confirmed.

@@ -119,10 +119,59 @@
   std::vector<int32_t> order_;
 };
 
+// SELECT.SPECIAL's dependents, followed through every level and not only the direct ones.
+constexpr int32_t kSelectDependents = 10;
+constexpr int32_t kSelectAnyValue = 1;
+constexpr int32_t kSelectAllLevels = 2;
+
+// The cells whose values follow the variables: the variable cells themselves and, on each sheet
+// that holds some, the cells whose formulas lead back to them. Such a cell shows a number, but only
+// the one of the current point, so it is no coefficient. One instance serves a whole pass: the
+// spreadsheet is asked once, at the first range that needs it (a model of sums alone never asks).
+class DependentCells {
+ public:
+  explicit DependentCells(const SolveContext& c) : c_(c) {}
+
+  // Whether any cell of the range is a variable cell or depends on one.
+  bool Varies(const RangeArg& r) {
+    if (Overlaps(c_.variables.sheets, r)) return true;
+    if (!read_) Read();
+    return Overlaps(dependents_, r);
+  }
+
+ private:
+  static bool Overlaps(const std::vector<SheetAreas>& sheets, const RangeArg& r) {
+    for (const SheetAreas& s : sheets)
+      if (s.sheet == r.sheet && AnyOverlap(r.areas, s.areas)) return true;
+    return false;
+  }
+
+  // The selection finds dependents on the variables' own sheet only. No answer means that none are
+  // known there: the sheet's ranges are then judged by the variable cells alone.
+  void Read() {
+    read_ = true;
+    for (const SheetAreas& s : c_.variables.sheets) {
+      if (s.areas.empty()) continue;
+      const XlValuePtr cells = NewXlRef(s.sheet, s.areas);
+      if (!cells) continue;
+      const XlValuePtr found = SelectSpecial(*cells, kSelectDependents, kSelectAnyValue, kSelectAllLevels);
+      if (!found) continue;
+      SheetAreas dependent;
+      dependent.sheet = s.sheet;
+      for (const XLREF12& a : XlAreas(*found)) dependent.areas.push_back(a);
+      dependents_.push_back(std::move(dependent));
+    }
+  }
+
+  const SolveContext& c_;
+  std::vector<SheetAreas> dependents_;
+  bool read_ = false;
+};
+
 class CellReader {
  public:
-  CellReader(SolveContext& c, IDSHEET sheet, int32_t row, int32_t column)
-      : c_(c), sheet_(sheet), row_(row), column_(column) {}
+  CellReader(SolveContext& c, DependentCells& dependents, IDSHEET sheet, int32_t row, int32_t column)
+      : c_(c), dependents_(dependents), sheet_(sheet), row_(row), column_(column) {}
 
   // The argument as a reference, or nullopt (a missing argument is an empty text).
   std::optional<RangeArg> Range(std::wstring_view text) const {
@@ -161,10 +210,10 @@
     return out;
   }
 
-  // Every cell a number (blank cells 0) and no variable cell; read one area at a time.
+  // Every cell a number (blank cells 0), no variable cell and none known to depend on one: a number
+  // that moves with the variables is no coefficient. Read one area at a time.
   std::optional<std::vector<double>> Constants(const RangeArg& r) const {
-    for (const SheetAreas& s : c_.variables.sheets)
-      if (s.sheet == r.sheet && AnyOverlap(r.areas, s.areas)) return std::nullopt;
+    if (dependents_.Varies(r)) return std::nullopt;
     std::vector<double> out;
     out.reserve(static_cast<size_t>(r.cells));
     for (const XLREF12& a : r.areas) {
@@ -195,6 +244,7 @@
 
  private:
   SolveContext& c_;
+  DependentCells& dependents_;
   IDSHEET sheet_;
   int32_t row_, column_;
 };
@@ -335,15 +385,16 @@
 }
 
 // The rows of one function entry from its cells' formulas; `row` advances by the rows passed.
-bool PassEntry(SolveContext& c, const ConstraintEntry& e, int32_t& row, RowTerms& terms, void* user,
-               EngineCoefficientSink sink, intptr_t extra) {
+// `terms` and `dependents` are the pass's own, shared by all its entries.
+bool PassEntry(SolveContext& c, const ConstraintEntry& e, int32_t& row, RowTerms& terms, DependentCells& dependents,
+               void* user, EngineCoefficientSink sink, intptr_t extra) {
   const bool objective = (e.flags & kEntryObjectiveRow) != 0;
   // One array formula entered over exactly the entry's cells: read once for all of them.
   ArrayPosition first;
   if (e.cells > 1 && GetArrayPosition(e.sheet, e.area.rwFirst, e.area.colFirst, first) && first.position == 0 &&
       SameAreas(std::span<const XLREF12>(&first.array, 1), std::span<const XLREF12>(&e.area, 1))) {
     const std::optional<ParsedCall> call = ParseCell(e.sheet, e.area.rwFirst, e.area.colFirst);
-    const CellReader reader(c, e.sheet, e.area.rwFirst, e.area.colFirst);
+    const CellReader reader(c, dependents, e.sheet, e.area.rwFirst, e.area.colFirst);
     if (!call || !PassFormula(c, *call, reader, Instances{0, e.cells, e.cells}, row, objective, terms, user, sink, extra))
       return false;
     row += e.cells;
@@ -361,7 +412,7 @@
     const int32_t atRow = inArray ? where.array.rwFirst : r, atColumn = inArray ? where.array.colFirst : col;
     const Instances in = inArray ? Instances{where.position, 1, AreaCells(where.array)} : Instances{};
     const std::optional<ParsedCall> call = ParseCell(e.sheet, atRow, atColumn);
-    const CellReader reader(c, e.sheet, atRow, atColumn);
+    const CellReader reader(c, dependents, e.sheet, atRow, atColumn);
     if (!call || !PassFormula(c, *call, reader, in, row, objective, terms, user, sink, extra)) return false;
     ++row;
   }
@@ -386,7 +437,8 @@
   const int32_t row = objective.area.rwFirst, column = objective.area.colFirst;
   const std::optional<ParsedCall> call = ParseCell(objective.sheet, row, column);
   if (!call || call->id != 1001 || call->args.empty() || call->args.size() > 3) return false;
-  const CellReader reader(c, objective.sheet, row, column);
+  DependentCells dependents(c);  // c and Q that follow x make the form no quadratic one
+  const CellReader reader(c, dependents, objective.sheet, row, column);
   const auto x = reader.Range(call->args[0]);
   const auto vars = x ? reader.Variables(*x) : std::nullopt;
   if (!vars) return false;
@@ -523,16 +575,18 @@
     int32_t row = 0;
     bool ok = true;
     RowTerms terms(GetVariableCount(c));
+    DependentCells dependents(c);
     for (const ConstraintEntry& e : c.functions.entries) {
       if (!IsFunctionRow(e)) continue;
-      if (!Poll(c) || !PassEntry(c, e, row, terms, user, sink, extra)) {
+      if (!Poll(c) || !PassEntry(c, e, row, terms, dependents, user, sink, extra)) {
         ok = false;
         break;
       }
     }
     if (ok)
       for (const ConstraintEntry& e : c.functions.entries)
-        if ((e.flags & kEntryObjectiveRow) && (!Poll(c) || !PassEntry(c, e, row, terms, user, sink, extra))) {
+        if ((e.flags & kEntryObjectiveRow) &&
+            (!Poll(c) || !PassEntry(c, e, row, terms, dependents, user, sink, extra))) {
           ok = false;
           break;
         }
